Trust scores that land exactly on half a point are not rounded consistently. With 40 packets and 27 failed integrity checks, memory integrity is exactly 6.5 but comes out as 6, while 13 successful writes out of 40 give 7. Operational health has the same problem: 2 of 3 agents live and 1 of 6 entries denied is exactly 12.5, yet it scores 12. Sub-scores and the claim-adjusted total should follow from the exact counts, with halves always rounded up. Some scores then rise by a point, which can lift a grade; scores away from a half stay unchanged.

The sub-scores all start from pairs of whole counts, but the present code turns each pair into a double with `ratio` before it does anything else. The quotient is rounded once at that point, and every further subtraction or multiplication may round again. `std::round` in `round_to_u32` then decides between two neighbouring integers. Away from a half these tiny errors do not matter, but exactly on a half they decide the result.

Memory integrity shows this clearly. With 40 packets and 27 failed checks, the true value is 20 * 13 / 40, which is 6.5. The double nearest to 27 / 40 is slightly above 0.675, so `1.0 - ratio(failed_checks, packets)` is slightly below 0.325. Multiplied by 20 it becomes about 6.499999999999999, and the score is 6. `audit_completeness` uses the same subtraction, so 27 backwards stamps among 40 entries lose the point in the same way.

The sub-scores that do not subtract behave differently on the same fraction. For `decision_provenance`, 13 successful writes out of 40 go straight through `ratio(13, 40)` times 20, which lands on 6.5 and rounds to 7. So two sub-scores of one breakdown can disagree about what 13 of 40 is worth, and nothing in the meaning of the scores justifies that.

Operational health chains more steps, and it fails on small numbers. With 2 of 3 agents live and 1 of 6 entries denied, the value is 40/3 minus 5/6, which is exactly 12.5. In double arithmetic, 20.0 * 2/3 is already a little too small, and the difference comes out at about 12.499999999999998, so the score is 12 instead of 13. The documented example of 3 of 4 agents and 10 of 100 denied entries gives 15 only because its intermediate values happen to hold the half.

I considered adding a small epsilon before rounding. That would repair these examples, but it needs a constant that someone has to justify, and it would remain an approximation. Rewriting `1.0 - ratio(f, p)` as `ratio(p - f, p)` would repair memory integrity and audit completeness, but health would still subtract two rounded values. The inputs are integers and the result is an integer, so the clean solution is to stay in integers and round once.

The core is a helper, `rounded_quotient`, that divides two `uint64_t` values and rounds a half up. It takes the quotient and the remainder, and adds one when the remainder is at least `whole - rest`. That comparison is equivalent to asking whether twice the remainder reaches the denominator, but it avoids the doubling, which could overflow. For non-negative values, rounding a half up is the same as the half-away-from-zero rule that `std::round` follows, so the intended rounding does not change.

On top of it, `score_of` scales a count to 20 points, and `score_without` does the same for what remains after subtracting faults. For 27 failures on 40 packets, the numerator is 20 * 13 = 260. Dividing by 40 gives 6 with a remainder of 20, and the remainder equals half the denominator, so the score becomes 7. One failure on 5 packets still gives 80 / 5 = 16.

Saturation needs care because the subtraction is now unsigned. More failed checks than packets used to produce a negative double that was clamped to 0, so `score_without` limits the faults to the whole before subtracting, and the result is again 0. The same limit takes over the role of `std::min` in audit completeness. The special case for `failed_checks == 0` becomes redundant, because the full count over itself is exactly 20. The case for `packets == 0` has to stay, since it keeps a zero denominator out.

For health I put both terms over the common denominator `agents * entries`. In the failing example the agents earn 20 * 2 * 6 = 240, the denials cost 5 * 1 * 3 = 15, and 225 / 18 is 12 with a remainder of 9, which rounds to 13. The 3 of 4 example becomes 5800 / 400 and still rounds to 15. When the denials cost as much as the agents earn, or more, the function returns 0 before the unsigned subtraction could wrap. The upper clamp to 20 is no longer needed, because live agents are counted among the agents and the penalty only lowers the value.

The price of the common denominator is a larger product. The largest intermediate value is 20 times agents times entries, which fits in 64 bits as long as agents times entries stays below about 9e17. A billion log entries with several hundred million agents would still fit, so I accept that bound and state it in a comment instead of reaching for a wider non-standard integer type.

The claim adjustment has the same weakness in `(0.8 + 0.2 * share) * out.total`, where 0.8 and 0.2 have no exact double representation. The factor equals (4 * verdicts + confirmed) / (5 * verdicts), so the total can be multiplied first and divided once. With 1 of 2 claims confirmed, 90 becomes 810 / 10 = 81, as the comment there says. The factor never exceeds 1, because confirmed verdicts are a subset of all verdicts, so the clamp to 100 can go. `claim_validity` uses `score_of` directly.

`round_to_u32` and `scaled_score` have to remain as they are, because they are declared in the header, and the judgment and reflection reports round their own doubles with `round_to_u32`. Tests should pin 27 failed checks on 40 packets as 7, the same for 27 backwards stamps in 40 entries, and 2 of 3 agents with 1 of 6 denied entries as 13. They should also keep more failures than packets at 0, the 14.5 example at 15 and the claim example at 81, so that both the corrected halves and the unchanged results are covered.

@@ -2,8 +2,9 @@
  * Scores a kernel by turning pairs of counts into ratios, scaling them to 20 and rounding, with a
  * full 20 where a sub-score has no packets, writes or agents to measure. trust_from_tally does
  * this work; compute_trust feeds it the live log's own tally, and adjust_trust_for_claims starts
- * from that result and scales its total by the share of confirmed claims. The callers of ratio
- * rule out a zero denominator first.
+ * from that result and scales its total by the share of confirmed claims. The scores are computed
+ * in integers and each is rounded once, at its end, so a value halfway between two points always
+ * goes up. The callers of the helpers below rule out a zero denominator first.
  */
 #include "engine/results/trust_score.h"
 
@@ -13,12 +14,40 @@
 namespace qel {
 namespace {
 
-double ratio(uint64_t part, uint64_t whole) {
-  return static_cast<double>(part) / static_cast<double>(whole);
+// part / whole, a half rounded up. Every quotient taken here is at most 100.
+uint32_t rounded_quotient(uint64_t part, uint64_t whole) {
+  const uint64_t rest = part % whole;
+  // The same as 2 * rest >= whole, without a doubling that could overflow.
+  const bool up = rest >= whole - rest;
+  return static_cast<uint32_t>(part / whole + (up ? 1 : 0));
+}
+
+// `part` of `whole` on a scale of 20: 13 of 40 is 6.5, rounded to 7.
+uint32_t score_of(uint64_t part, uint64_t whole) { return rounded_quotient(20 * part, whole); }
+
+// What `faults` leave of `whole` on a scale of 20; more faults than `whole` leave 0.
+uint32_t score_without(uint64_t faults, uint64_t whole) {
+  return score_of(whole - std::min(faults, whole), whole);
+}
+
+// 20 * live / agents - 5 * denied / entries, at least 0, over the common denominator
+// agents * entries. That product must stay below 9e17 for the sums to fit 64 bits.
+uint32_t health_score(uint64_t live, uint64_t agents, uint64_t denied, uint64_t entries) {
+  const uint64_t earned = 20 * live * entries;
+  const uint64_t lost = 5 * denied * agents;
+  if (lost >= earned) return 0;  // the unsigned difference would wrap
+  return rounded_quotient(earned - lost, agents * entries);
+}
+
+// total * (0.8 + 0.2 * confirmed / verdicts), the factor written as one fraction.
+uint32_t claim_scaled_total(uint32_t total, uint64_t confirmed, uint64_t verdicts) {
+  return rounded_quotient((4 * verdicts + confirmed) * total, 5 * verdicts);
 }
 
 }  // namespace
 
+// For scores that start out as a double; the trust score divides its counts with
+// rounded_quotient instead.
 uint32_t round_to_u32(double x) {
   const double r = std::round(x);
   // Negated so that NaN, which fails every comparison, leaves here too: converting NaN or an
@@ -53,18 +82,14 @@
   const uint64_t writes = tally.with_operation(KernelOperation::MemWrite);
   const uint64_t denied = tally.with_outcome(AuditOutcome::Denied);
 
-  // One failed check on 5 packets gives 0.8 * 20 = 16; more failures than packets make the value
-  // negative, which saturates to 0.
-  out.memory_integrity = packets == 0 || failed_checks == 0
-                             ? 20
-                             : scaled_score(1.0 - ratio(failed_checks, packets));
-  out.audit_completeness =
-      scaled_score(1.0 - std::min(ratio(tally.stamped_backwards(), n), 1.0));
-  out.authorization_coverage = scaled_score(ratio(tally.with_vakya_id(), n));
+  // One failed check on 5 packets gives 20 * 4 / 5 = 16; more failures than packets give 0.
+  out.memory_integrity = packets == 0 ? 20 : score_without(failed_checks, packets);
+  out.audit_completeness = score_without(tally.stamped_backwards(), n);
+  out.authorization_coverage = score_of(tally.with_vakya_id(), n);
   out.decision_provenance =
       packets == 0 || writes == 0
           ? 20
-          : scaled_score(ratio(tally.succeeded(KernelOperation::MemWrite), writes));
+          : score_of(tally.succeeded(KernelOperation::MemWrite), writes);
 
   const auto& agents = kernel.agents();
   if (agents.empty()) {
@@ -74,8 +99,7 @@
     for (const auto& [pid, agent] : agents)
       if (agent.status != AgentStatus::Registered) ++live;
     // With 3 of 4 agents live and 10 of 100 entries denied this is 15 - 0.5 = 14.5, rounded to 15.
-    const double health = 20.0 * ratio(live, agents.size()) - 5.0 * ratio(denied, n);
-    out.operational_health = std::min<uint32_t>(round_to_u32(health), 20);
+    out.operational_health = health_score(live, agents.size(), denied, n);
   }
 
   out.total = out.memory_integrity + out.audit_completeness + out.authorization_coverage +
@@ -97,11 +121,11 @@
     out.claim_validity = 20;
     return out;
   }
-  const double share = ratio(verification.confirmed_count(), verdicts);
-  out.claim_validity = scaled_score(share);
+  const uint64_t confirmed = verification.confirmed_count();
+  out.claim_validity = score_of(confirmed, verdicts);
   // Claim validity is not added as a sixth sub-score but scales the total: 1 of 2 confirmed turns
   // 90 into 0.9 * 90 = 81, an A into a B.
-  out.total = std::min<uint32_t>(round_to_u32((0.8 + 0.2 * share) * out.total), 100);
+  out.total = claim_scaled_total(out.total, confirmed, verdicts);
   out.grade = grade_for_score(out.total);
   return out;
 }
